In the piano demo phrase, the top note of each right-hand chord is the softest one, because every key of a chord sounds quieter than the key below it. That suits a pick crossing strings, but on an electric piano program it buries the melody line. Make the top note of those chords the strongest, with the notes below it evenly softer. Pitches, timing and the guitar and muted phrases stay as they are.

The piano phrase plays its chords through Phrase::strum, and strum is written for a plucked instrument. After each key it sets velocity to std::max(1, velocity - 4), so each later string is struck more gently. That is believable for a pick that loses force on its way across the strings. The piano voicings are listed from low to high, however, so the same rule makes the highest key the quietest. On a keyboard the top voice carries the line, and a player leans on it. The renderer picks the phrase from the program name, so this balance is what a listener hears when demoing a program whose name starts with "E.Piano".

The numbers show it. A three-key voicing on beat 1 is struck at velocity 84 and comes out as 84, 80, 76 from bottom to top, over a bass note at 92. The closing chord has the keys 52, 59, 62 and 67 at velocity 88 and comes out as 88, 84, 80, 76, so key 67 is the weakest note of the final harmony. With the new balance the first chord becomes 76, 76, 84 and the closing chord becomes 80, 80, 80, 88. The velocity passed in now belongs to the top key, and the other keys lie 8 below it.

I give Phrase a separate method, keyboardChord, instead of changing strum. Removing or reversing the decrement in strum would alter every strummed chord, where the falloff is wanted. Listing the piano keys from high to low would put the loudest note on top, but it would also reverse the roll, so that the top key sounds first. A flag on strum would work, but strum already takes five parameters, and a bare true at the end of a call says little. A method named after the keyboard makes the choice clear in piano().

The top key is found by pitch with std::max over the initializer list, not by its position, so the accent does not depend on the order in which a voicing is written. The softer velocity is kept at 1 or above, as strum does, because a note-on with velocity 0 means a release in MIDI. The start offsets and lengths are computed exactly as in strum, and the piano calls keep their gaps of 3 and 6 ticks. The number of events, their ticks and the end of the song therefore do not change. I also extend the comment on strum, which says nothing about the falloff today.

A test should build the piano phrase and check the note-ons of the opening chord and the closing chord: the highest key has velocity 84 and 88 respectively, and the inner keys have 76 and 80. It should also check that the bass notes keep their velocities of 92 and 96. For the guitar and muted phrases, comparing the complete message list before and after is enough, since the body of strum stays the same.

@@ -20,13 +20,26 @@
         events_.push_back({tick, false, key, velocity});
         events_.push_back({tick + length, true, key, 0});
     }
-    // The keys struck one after the other, kStrumGap apart, each held until end.
+    // The keys struck one after the other, gap ticks apart, each held until end. Each is a little
+    // softer than the one before, as a pick loses force on its way across the strings.
     void strum(int tick, std::initializer_list<int> keys, int velocity, int end, int gap = kStrumGap) {
         int offset = 0;
         for (int key : keys) {
             note(tick + offset, key, velocity, end - tick - offset);
             offset += gap;
             velocity = std::max(1, velocity - 4);
+        }
+    }
+    // A chord under one hand on a keyboard, rolled like a strum but balanced differently: the
+    // highest key carries the line and takes the full velocity, the others lie evenly below it.
+    void keyboardChord(int tick, std::initializer_list<int> keys, int velocity, int end, int gap) {
+        constexpr int kInnerDrop = 8;
+        const int top = std::max(keys);
+        const int inner = std::max(1, velocity - kInnerDrop);
+        int offset = 0;
+        for (int key : keys) {
+            note(tick + offset, key, key == top ? velocity : inner, end - tick - offset);
+            offset += gap;
         }
     }
     midi::Song song() {
@@ -125,13 +138,15 @@
         const int start = bar * kBar;
         p.note(start, chord.bass, 92, 2 * kTicksPerBeat - 20);
         p.note(start + 2 * kTicksPerBeat, chord.fifth, 80, 2 * kTicksPerBeat - 20);
-        p.strum(start, chord.voicing, 84, start + kTicksPerBeat - 40, 3);
-        p.strum(start + kTicksPerBeat + kEighth, chord.voicing, 72, start + 3 * kTicksPerBeat, 3);
+        // The top of each voicing is the melody, so it must not fade as a strum does.
+        p.keyboardChord(start, chord.voicing, 84, start + kTicksPerBeat - 40, 3);
+        p.keyboardChord(start + kTicksPerBeat + kEighth, chord.voicing, 72,
+                        start + 3 * kTicksPerBeat, 3);
         ++bar;
     }
     // Final C major 9, held.
     p.note(6 * kBar, 36, 96, 2 * kBar - 120);
-    p.strum(6 * kBar, {52, 59, 62, 67}, 88, 8 * kBar - 120, 6);
+    p.keyboardChord(6 * kBar, {52, 59, 62, 67}, 88, 8 * kBar - 120, 6);
     return p.song();
 }
 
